Several checks on the sent-packet log pass for reasons other than the ones they state. Ignoring a noted repair, returning things in number order, reading one number past a request, or handing back the wrong creature after a place is reused would all go unnoticed. The tests should fail in those cases, and also when a very wide request misses the last remembered place. They should also show that something named by several lost datagrams is offered for repair once per call, even after a refusal. The log's own behaviour must not change.

The tests for SentPacketLog describe strong promises in their names and comments, but several of their checks accept a log that breaks those promises. A test that passes for the wrong reason is a fault in the test's own logic. It matters here because the log decides what a client gets back after losing datagrams, and a mistake would show only as a client whose copy of the world is quietly out of date.

The clearest case is noteRepair. The present test starts with an empty log, calls noteRepair(50), notes two first repairs at 51 and 52, and takes 50 to 52. It expects one entry, creature 7. If noteRepair did nothing at all, place 50 would still be empty, take would still return only creature 7, and the test would pass. The same holds for the item placed at 51: a noteFirstRepair that ignored everything but creatures without recording the number would look correct.

What makes noteRepair observable is older news in the same place. The log keeps one entry per number modulo CAPACITY, so a repair numbered 50 + CAPACITY has to displace whatever datagram 50 carried. I therefore note creatures 50, 51 and 52 under those same numbers, and send the three repairs CAPACITY numbers later. A take of 50 to 52 must then be empty. With a noteRepair that does nothing, that take would return creature 50 and the check would fail.

The remaining expectations of that test carry over to the new numbers: one entry, a creature, id 7, marked as a repair, and nothing on a second take. The alternative is to note news at 50 and call noteRepair(50) on the same number, but a connection does not give two datagrams one sequence number. Reuse of a place through CAPACITY is the situation the log really meets.

The first taking test has a similar weakness about order. The header promises that the vector form of take returns things in subject order, and Subject puts CREATURE before TILE. Today the creature's news sits at 10 and 12 and the tile's at 13, so number order and subject order give the same two entries. I put the tile's news at 10 and the creature's at 12 and 13. The result must still be the creature first and the tile second, but a log that merely walked the numbers would now return the tile first.

That test also leaves the edges of a request open. It takes four numbers from 10, and nothing is noted at 9 or 14, so a range that is one too long at either end finds nothing extra. I note creature 6 at 9 and creature 8 at 14. If take(10, 4) also read 14, its result would hold three entries instead of two. After the request, I take 9 and 14 on their own and expect creatures 6 and 8, which shows that the request has not consumed them silently either.

The two entries themselves are checked only by subject at present. I add the creature's id, 7, and the tile's position, (1, 1, 1), because a repair needs to know which thing to send and not just its kind. I also expect the repair flag to be false on both, since these entries come from note. The flag marks a datagram that carried a repair, so the opposite value on ordinary news would be plainly wrong.

The check on a reused place counts entries only. Creature 8 is noted at 20 and creature 9 at 20 + CAPACITY, the old number gives nothing, and the new number gives one entry. If the log updated the number but kept the old thing, the count would still be 1. The comment says the later one is held, so the test should name it, and I expect id 9.

The wide request is weak as well. It asks for 0xFFFFFFFF numbers from 0 while only creature 8 at 30 is held, and expects one entry. A scan that stopped before the last place would pass. I add creature 9 at CAPACITY - 1, which is 4095, and expect ids 8 and 9, followed by an empty answer when the same request comes again. These numbers put the two creatures in the same sequence whether they are compared by id or by number, so the check does not depend on an ordering within one subject that the header does not spell out.

I keep the wide request's entries below CAPACITY on purpose. The purpose of this check is that every remembered place is reached, and the numbers 30 and 4095 are enough for that. Wrapping of the 32-bit sequence number is a separate question, and I prefer not to mix it into a check that already covers several things.

The form of take that calls a function deserves its own case for a repeated thing, because the header promises each thing once a call there too. I note creature 7 at 60 and 62 with a chat line between them. The function first refuses, so take answers false after asking once, for id 7. When it then agrees, it is asked once more and take answers true, and a third call asks nothing. If only the first of the two numbers were taken, that third call would ask for creature 7 again. I do not combine a repeated thing with a budget that runs out halfway, since the header does not say what then happens to the later number.

All of this stays within the tests and uses only the event factories and log functions the tests already call. Each new expectation follows from the comments in the log's header, so I expect the present log to satisfy them, though that still has to be checked by running the suite. If one does fail, the log departs from its stated contract, and that should be looked at there instead of by relaxing the expectation.

@@ -53,24 +53,48 @@
 
 TEST(SentPacketLogTest, LostNumbersAreTakenOnceEachThingOnceAndOnlyWhileRemembered) {
     SentPacketLog log;
-    log.note(10, *E::makeCreatureOutOfRangeEvent(7));
+    // The tile's news goes before the creature's, so that the order of what is
+    // taken is the subjects' and not the numbers'; 9 and 14 lie just outside
+    // the request.
+    log.note(9, *E::makeCreatureOutOfRangeEvent(6));
+    log.note(10, *E::makeItemPlacedEvent(9, HexCoord(1, 1, 1)));
     log.note(11, *E::makeChatMessageEvent(0, "hello", "Ann"));
     log.note(12, *E::makeCreatureStartMoveEvent(7, HexCoord(1, 1, 1), HexCoord(2, 1, 1), 1, 2));
-    log.note(13, *E::makeItemPlacedEvent(9, HexCoord(1, 1, 1)));
+    log.note(13, *E::makeCreatureOutOfRangeEvent(7));
+    log.note(14, *E::makeCreatureOutOfRangeEvent(8));
     const std::vector<SentPacketLog::Entry> taken = log.take(10, 4);
     ASSERT_EQ(taken.size(), 2u); // the creature once, the tile; a chat line is no state
     EXPECT_EQ(taken[0].subject, S::CREATURE);
+    EXPECT_EQ(taken[0].id, 7u);
+    EXPECT_FALSE(taken[0].repair);
     EXPECT_EQ(taken[1].subject, S::TILE);
+    EXPECT_EQ(taken[1].pos, HexCoord(1, 1, 1));
+    EXPECT_FALSE(taken[1].repair);
     EXPECT_TRUE(log.take(10, 4).empty());
+    // The numbers on either side of the request are still there to be taken.
+    const std::vector<SentPacketLog::Entry> before = log.take(9, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 6u);
+    const std::vector<SentPacketLog::Entry> after = log.take(14, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 8u);
 
     // A number whose place a later one took is forgotten; the later one is held.
     log.note(20, *E::makeCreatureOutOfRangeEvent(8));
     log.note(20 + SentPacketLog::CAPACITY, *E::makeCreatureOutOfRangeEvent(9));
     EXPECT_TRUE(log.take(20, 1).empty());
-    ASSERT_EQ(log.take(20 + SentPacketLog::CAPACITY, 1).size(), 1u);
-    // A request for more numbers than are remembered reads each place once.
+    const std::vector<SentPacketLog::Entry> later = log.take(20 + SentPacketLog::CAPACITY, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, 9u);
+    // A request for more numbers than are remembered reads each place once,
+    // the last one too.
     log.note(30, *E::makeCreatureOutOfRangeEvent(8));
-    EXPECT_EQ(log.take(0, 0xFFFFFFFFu).size(), 1u);
+    log.note(SentPacketLog::CAPACITY - 1, *E::makeCreatureOutOfRangeEvent(9));
+    const std::vector<SentPacketLog::Entry> wide = log.take(0, 0xFFFFFFFFu);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].id, 8u);
+    EXPECT_EQ(wide[1].id, 9u);
+    EXPECT_TRUE(log.take(0, 0xFFFFFFFFu).empty());
 }
 
 // A repair carries nothing to repair, but for a creature's first repair,
@@ -78,15 +102,22 @@
 // that would mend it.
 TEST(SentPacketLogTest, OnlyACreaturesFirstRepairIsRepairedOnceMore) {
     SentPacketLog log;
-    log.noteRepair(50);
-    log.noteFirstRepair(51, *E::makeItemPlacedEvent(9, HexCoord(1, 1, 1)));
-    log.noteFirstRepair(52, *E::makeCreatureOutOfRangeEvent(7));
-    const std::vector<SentPacketLog::Entry> taken = log.take(50, 3);
+    // Older news lies in the places the repairs take: a repair that was not
+    // noted would leave it there to be taken.
+    for (uint32_t number = 50; number < 53; ++number) {
+        log.note(number, *E::makeCreatureOutOfRangeEvent(number));
+    }
+    const uint32_t first = 50 + SentPacketLog::CAPACITY;
+    log.noteRepair(first);
+    log.noteFirstRepair(first + 1, *E::makeItemPlacedEvent(9, HexCoord(1, 1, 1)));
+    log.noteFirstRepair(first + 2, *E::makeCreatureOutOfRangeEvent(7));
+    EXPECT_TRUE(log.take(50, 3).empty());
+    const std::vector<SentPacketLog::Entry> taken = log.take(first, 3);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].subject, S::CREATURE);
     EXPECT_EQ(taken[0].id, 7u);
     EXPECT_TRUE(taken[0].repair);
-    EXPECT_TRUE(log.take(50, 3).empty());
+    EXPECT_TRUE(log.take(first, 3).empty());
 }
 
 // A repair that the budget stops leaves the thing it stopped at, and those
@@ -112,4 +143,26 @@
     EXPECT_EQ(repaired.size(), 4u);
 }
 
+// News of one thing in several datagrams asks for one repair a call: a refusal
+// keeps the thing for later, and a repair that is made settles every number.
+TEST(SentPacketLogTest, AThingNamedBySeveralLostNumbersIsRepairedOnceACall) {
+    SentPacketLog log;
+    log.note(60, *E::makeCreatureOutOfRangeEvent(7));
+    log.note(61, *E::makeChatMessageEvent(0, "hello", "Ann"));
+    log.note(62, *E::makeCreatureStartMoveEvent(7, HexCoord(1, 1, 1), HexCoord(2, 1, 1), 1, 2));
+    bool allowed = false;
+    std::vector<uint64_t> asked;
+    const auto repair = [&](const SentPacketLog::Entry& entry) {
+        asked.push_back(entry.id);
+        return allowed;
+    };
+    EXPECT_FALSE(log.take(60, 3, repair));
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7}));
+    allowed = true;
+    EXPECT_TRUE(log.take(60, 3, repair));
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7, 7}));
+    EXPECT_TRUE(log.take(60, 3, repair));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 } // namespace
